On the animation card, pressing one of the three speed buttons does more than change the spindle's speed. The spindle jumps back to its first frame at each press, even when the pressed speed is the one already in force, so the turn visibly jerks. The file's own description says that these buttons change only the interval. A press should let the spindle go on from the frame it is showing, at the new speed, and pressing the speed already in force should change nothing. Otherwise the example suggests that a running flip-book cannot change speed smoothly.

The comment at the top of the file says that the speed buttons change only the spindle's interval. The code does not keep that promise. Each button's handler calls SetShowIntervalTime on the spindle's animation, and that function does two things: it sets the interval, and it shows the first image of the list. The control documents this, and the comment in CreateAnimation relies on it when it inserts the images first and sets the interval afterwards.

Starting at the first image is right when an animation is created, because nothing is shown yet. It is wrong for a spindle that is already turning. Twelve frames make one turn, so a press in the middle of a turn throws the picture back by up to eleven frames. The viewer sees a jerk at the very moment when the example should show a smooth change of speed.

Take a press on 快 while frame 7 is shown at 60 ms per frame. Under the present lines the handler calls SetShowIntervalTime(25), the picture jumps from frame 7 to frame 1, and the turn starts over from there. Under the new lines frame 7 stays in place, and the next image, 25 ms later, is frame 8.

A press on 中 right after the page opens is the second case. The spindle starts at 60 ms and the button asks for 60 ms, so the user expects no effect. Today the spindle still returns to frame 1. With the change the handler finds that the interval is the same and returns before it touches the animation.

I can only work from outside the control, since this file is the only one that changes. CVelmarAnimation has no public function that sets the interval without the restart, and none that tells which image is shown. What it does offer is InsertImage, which replaces the list and shows nothing yet. If the list is replaced by the same frames in the same cyclic order, but beginning with the frame on display, then the restart at the first image lands on the picture that is already there.

That leaves the question of which frame is on display. The control shows an image by way of its style sheet, and each entry of the list is a complete value for the sheet's image property. ShownImage therefore looks for the entry that the current style sheet contains. I prefer this to counting frames with a clock of my own, because a second clock would drift from the control's timer whenever the event loop is busy, and the picture would then jump by a frame or two.

Matching on text needs some care with numbered files. A search for the bare number 1 would also hit frames 10, 11 and 12. The entries are whole values such as url(:/gallery/spindle/1.png), with the slash before the number and the extension after it, so the entry for frame 1 does not occur inside the one for frame 11. A list that held the same image twice would be ambiguous, but the spindle's frames are numbered and differ from each other.

If the style sheet names none of the images, ShownImage returns 0. StartingAt then gives the list in its given order, and the animation starts at the first image, which is what happens today. I think this is the right fallback, because the speed still changes and only the smoothness is lost. It should not occur in practice as long as the control writes its entries into the sheet unchanged, which its description implies.

Another way would be to fetch the control's QTimer with findChild and set its interval directly. That would avoid the restart in one line, but it would bypass the control: its interval property would go on reporting the old value. This card is also example code that people copy, so it should use the public functions and properties only.

The handler keeps the spindle's list in its original order and works out the rotation from that list at each press. The list inside the control is a rotated one after the first press, but this does no harm, because the position is always looked up in the original. If frame 3 is shown at a later press, ShownImage gives 2, and the new list runs from frame 3 to frame 12 and then through frames 1 and 2. Repeated presses therefore cannot disturb the order.

The check for an unchanged interval reads the interval property, since the getter behind it is private. It belongs inside ChangeInterval, so that the rule sits next to the reason for it: a call to SetShowIntervalTime also starts the wait for the next image anew. Without the check, quick presses on 慢 could hold one frame for longer than its 200 ms. A change to a different speed still gives the current frame one full new interval from the press, which is at most 200 ms and does not look like a jump.

The three intervals deserve names as well. The list of speeds repeats 60 as a literal, and only a comment ties it to SpindleMs. Now that a press on the medium speed must do nothing at the start, the two values have to agree, so the list uses SpindleMs itself, with SpindleSlowMs and SpindleFastMs beside it. The values remain 200, 60 and 25, and so do the buttons' object names, which are built from them.

The new functions go directly after CreateAnimation, inside the animation markers. Those markers probably delimit the lines that the gallery shows as the card's source, so a reader of the example then sees how the speed of a running flip-book is changed. The description at the top of the file should also say what a press now does. The only header that the new functions need is QVariant, for reading the property.

A test should let the spindle run until its style sheet names a frame other than the first, press a button for another speed, and check at once that the sheet still names that frame and that the interval property holds the new value. It should then wait for the next flip and expect the following frame, including the step from frame 12 to frame 1. A further case presses the speed in force and checks that both the shown frame and the images property are as before.

@@ -5,7 +5,8 @@
  * change of focus window. Because the window deletes itself on close, the page holds it in a
  * QPointer, so the buttons do nothing while it is gone and OpenPreview makes a new one. The second
  * card plays two CVelmarAnimation flip-books, and speed buttons there change only the spindle's
- * interval.
+ * interval: the spindle goes on from the frame that it shows, and a press on the speed in force
+ * does nothing.
  */
 #include "WatermarkPage.h"
 
@@ -21,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // Twelve frames at 60ms each make one turn of the spindle take 720ms.
 constexpr int SpindleFrames = 12;
 constexpr int SpindleMs = 60;
+// The other two speeds that the buttons offer; the spindle starts at SpindleMs.
+constexpr int SpindleSlowMs = 200;
+constexpr int SpindleFastMs = 25;
 constexpr int ToolMs = 900;
 constexpr int PictureSize = 96;
 constexpr int PanelHeight = 168;
@@ -98,6 +103,48 @@
     animation->InsertImage(images);
     animation->SetShowIntervalTime(intervalMs);
     return animation;
+}
+
+/**
+ * The index in @p images of the image that @p animation shows. The animation has no getter for it, but it shows an
+ * image by naming it in its style sheet. Each entry is a whole value such as "url(:/gallery/spindle/1.png)", so frame 1
+ * is not taken for frame 11.
+ *
+ * @return 0 when the style sheet names none of the images
+ */
+int ShownImage(const CVelmarAnimation* animation, const QStringList& images)
+{
+    const QString sheet = animation->styleSheet();
+    for (int index = 0; index < images.size(); ++index) {
+        if (sheet.contains(images.at(index))) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+/** The same images in the same cyclic order, beginning with the one at @p first. */
+QStringList StartingAt(const QStringList& images, int first)
+{
+    return images.mid(first) + images.mid(0, first);
+}
+
+/**
+ * Changes the speed of a running animation, which goes on from the image that it shows.
+ *
+ * @param images     the animation's images in their original order, whatever the order is that it has by now
+ * @param intervalMs the new interval; the one in force changes nothing
+ */
+void ChangeInterval(CVelmarAnimation* animation, const QStringList& images, int intervalMs)
+{
+    // Setting the interval also starts the wait for the next image anew, so quick presses on the same speed would hold
+    // the image.
+    if (animation->property("interval").toInt() == intervalMs) {
+        return;
+    }
+    // SetShowIntervalTime always starts at the first image, so the shown one has to be the first.
+    animation->InsertImage(StartingAt(images, ShownImage(animation, images)));
+    animation->SetShowIntervalTime(intervalMs);
 }
 //! [animation]
 } // namespace
@@ -208,8 +255,12 @@
         panels.append(middle);
         row->addWidget(panel, 1);
     }
-    // Intervals in milliseconds; the middle one equals SpindleMs.
-    const QList<std::pair<QString, int>> speeds = {{tr("慢"), 200}, {tr("中"), 60}, {tr("快"), 25}};
+    // Intervals in milliseconds; the middle one is in force at the start.
+    const QList<std::pair<QString, int>> speeds = {
+        {tr("慢"), SpindleSlowMs},
+        {tr("中"), SpindleMs},
+        {tr("快"), SpindleFastMs},
+    };
     auto* commands = new QVBoxLayout;
     commands->setSpacing(6);
     commands->addStretch(1);
@@ -217,7 +268,10 @@
         QPushButton* button = CreateCommand(text, QStringLiteral("spindle%1").arg(interval));
         button->setFixedWidth(96);
         connect(button, &QPushButton::clicked, this,
-                [animation = examples[0].animation, interval = interval] { animation->SetShowIntervalTime(interval); });
+                [animation = examples[0].animation, spindle, interval = interval] {
+                    // The list keeps its original order here; only the animation's own copy is rotated.
+                    ChangeInterval(animation, spindle, interval);
+                });
         commands->addWidget(button);
     }
     commands->addStretch(1);
